The release probe recognises its clip by the object's vtable. If a host passes the plugin function a wrapper around that clip, even one that hands the clip's properties on unchanged, the nested call takes it for a script's clip. It then starts another probe, which the host wraps again, so the calls can nest without end. Please make the nested call recognise the probe's clip behind such a wrapper as well as when it arrives directly, and answer at once. Clips that have video or audio must still be treated as ordinary input.

`IsReleaseProbe` currently builds a local `ProbeClip` called `sample` and compares the first word of the argument with the first word of `sample`. That identifies the dynamic type exactly, so it holds only when the host passes the very object the probe created. A wrapper is a clip of the host's own class with its own vtable pointer, so the comparison gives false even though the clip behind it is the probe.

The consequence lies in the caller. The plugin's apply function first asks `IsReleaseProbe(args[0])`, and if the answer is false it goes on to call `HostReleasesClipArgumentOnceMore` with its own function name. In a nested call with a wrapped probe, that starts a second probe, which the same host wraps again. Nothing in the recognition code stops this, so a host that wraps clip arguments probably drives the plugin into stack exhaustion.

What survives wrapping is the clip's properties. `GetVideoInfo` is part of the interface, and a pass-through wrapper returns what its child returned; `GenericVideoFilter` in the SDK header does this by copying the child's `VideoInfo`. I therefore put the mark in the probe's `VideoInfo` and ask the argument for it. The probe's `vi_` is all zeros today, which is too plain to serve as a mark, so it needs values that a script's clip would not combine.

The mark keeps `width` and `audio_samples_per_second` at zero, so the clip still has neither video nor audio for the host to serve. It then sets `fps_numerator` and `num_audio_samples` to `kProbeAnswer`. I set `fps_denominator` to 1 so that a host computing with the rate does not divide by zero, but I leave it out of the comparison. `HasProbeInfo` requires both absences and both marked values, so an ordinary clip fails on `HasVideo` or `HasAudio` before the other two fields matter.

The alternative I considered is a thread-local flag that is set while a probe runs. It could stop the recursion, but by itself it would not say whether the clip at hand is the probe, and a nested call that merely declined to probe would go on to build a filter over an empty clip. The comment above `VtableOf` also values having no shared state, and a mark carried by the clip keeps that property. Since a direct probe carries the same mark, the vtable comparison has no job left, so `VtableOf`, the `sample` object and the `<cstring>` include can go.

Take three arguments. A direct probe gives true under the present comparison and also under the new one, because all four conditions hold. A pass-through wrapper around the probe gives false now, since the vtable pointers differ, and true afterwards, since its `VideoInfo` carries the same values. A 720 by 576 script clip gives false both times, the second time because `HasVideo` is true. An undefined value still gives false, because the `clip &&` test comes before the call to `GetVideoInfo`.

The counting needs no new arithmetic, but its comment does need correcting, because a host may keep a wrapper after the call and the wrapper holds the probe. If `before` is 2 and the wrapper is kept, `after` is 3 and the function returns false. If the wrapper is gone and the counts balance, `after` is 2 and the result is again false. Only an `after` of 1 together with the expected answer gives true. The count describes the probe alone and says nothing about the wrapper's own references.

A test should use a fake host whose `Invoke` wraps the clip argument in a pass-through filter, and check that the plugin's function is entered once for the probe and that the probe returns false. Beside it belong a host that passes the clip directly and releases it once too often, which must still yield true, and direct checks that `IsReleaseProbe` rejects a video clip, an audio-only clip and a clip whose `VideoInfo` is all zeros.

@@ -1,6 +1,5 @@
 #include "plugin/release_probe.h"
 
-#include <cstring>
 #include <new>
 
 // The clip's own count and reference, which the interface keeps private.
@@ -17,6 +16,25 @@
 // would not answer it.
 constexpr int kProbeAnswer = 0x56545250;
 
+// What marks a clip as the probe: neither video nor audio, yet this frame rate
+// and this sample count, which no clip of a script combines. The mark is in the
+// properties because a host may wrap the clip before it passes it on, and a
+// wrapper hands on the properties of its child; the nested call thus needs no
+// shared state.
+VideoInfo ProbeInfo() {
+  VideoInfo vi{};
+  vi.fps_numerator = static_cast<unsigned>(kProbeAnswer);
+  vi.fps_denominator = 1;  // a valid rate, should the host compute with it
+  vi.num_audio_samples = kProbeAnswer;
+  return vi;
+}
+
+bool HasProbeInfo(const VideoInfo& vi) {
+  const VideoInfo probe = ProbeInfo();
+  return !vi.HasVideo() && !vi.HasAudio() && vi.fps_numerator == probe.fps_numerator &&
+         vi.num_audio_samples == probe.num_audio_samples;
+}
+
 // A clip only the probe holds; it has no video and serves nothing.
 class ProbeClip final : public IClip {
  public:
@@ -27,23 +45,15 @@
   const VideoInfo& GetVideoInfo() override { return vi_; }
 
  private:
-  VideoInfo vi_{};
+  const VideoInfo vi_ = ProbeInfo();
 };
-
-// A clip's first word is its vtable pointer: the same in every probe clip and
-// in no clip of the host, so the nested call needs no shared state.
-const void* VtableOf(const IClip& clip) {
-  const void* vtable;
-  std::memcpy(&vtable, static_cast<const void*>(&clip), sizeof vtable);
-  return vtable;
-}
 
 }  // namespace
 
 bool IsReleaseProbe(const AVSValue& first_argument) {
   const PClip clip = first_argument.AsClip();
-  const ProbeClip sample;
-  return clip && VtableOf(*clip) == VtableOf(sample);
+  // Asked through the interface, so that a wrapper around the probe answers too.
+  return clip && HasProbeInfo(clip->GetVideoInfo());
 }
 
 AVSValue ReleaseProbeAnswer() { return AVSValue(kProbeAnswer); }
@@ -61,7 +71,9 @@
   } catch (...) {
     // A call the host cannot make tells nothing: hold none.
   }
-  // Every value that pointed at the probe, the host's too, is gone by now.
+  // Every value that pointed at the probe, the host's too, is gone by now. A
+  // wrapper the host keeps still holds the probe: the count is then higher, not
+  // one short, and the answer is false.
   const long after = AvsPluginAccess::Count(*probe);
   for (long i = after; i < before; ++i) AvsPluginAccess::AddRef(*probe);  // the holders free it
   return answered && after == before - 1;
